BuildSwatches takes an optional left edge for the sheet, but the fill chooser tests never pass one or check where the sheet starts. Cover the default and a given negative edge, so that a lost or misapplied value, or swatches shifted by it, gets noticed.

BuildSwatches declares a last parameter, unitsLeft, which defaults to 0 and sets the left edge of the canvas's sheet. The present call stops at the draw options value 16, so it runs on that default. The checks after it read PageWidth, UnitsHeight, DrawOptions and the object count, but not UnitsLeft. An implementation that ignored the argument would pass these checks.

The gap matters because the swatches do not have to start inside a sheet that begins at 0. With three files the first square begins at x = -50, so a caller needs a negative left edge to bring that column fully onto the sheet. Two mistakes are plausible: the edge is dropped, or it is also added to the swatch coordinates, which would cancel the effect. The header describes unitsLeft only as the sheet's edge, and SwatchRect takes no such value, so the squares should stay where they are.

I add one check to the existing call for the default and write a separate test for a given edge. Changing the existing call to pass an edge would be shorter, but the default would then go unchecked. The new test needs no pattern files on disk, because a missing pattern still gets its swatch and label. I write the expected coordinates as numbers rather than taking them from SwatchRect, so that a common error in both functions cannot hide.

For the present six-argument call, UnitsLeft should give 0, and this is now checked. With -100 as the seventh argument, UnitsLeft should give -100 while PageWidth stays 700. The three squares should start at (-50, 500), (-50, 1200) and (-50, 1900), with each label 80 above its square, so the first label is at (-50, 420). If the edge were added to the objects as well, the first square would start at -150 and the test would fail.

@@ -70,6 +70,8 @@
     fillchooser::BuildSwatches(canvas, {"F5_sc.bmp", "F3_sc.bmp", "gone_sc.bmp"}, fills, 700, 7800, 16);
     EXPECT_EQ(canvas.PageWidth(), 700);
     EXPECT_EQ(canvas.UnitsHeight(), 7800);
+    // The call names no left edge, so the sheet starts at 0.
+    EXPECT_EQ(canvas.UnitsLeft(), 0);
     // The given options are kept, with 4096 always added to them.
     EXPECT_EQ(canvas.DrawOptions(), 16 | 4096);
     ASSERT_EQ(canvas.count(), 6);
@@ -93,6 +95,23 @@
     EXPECT_NE(canvas.at(2).style.fill, draw::FillMode::Picture);
     EXPECT_EQ(canvas.at(4).tag("selected"), "gone_sc.bmp");
     EXPECT_EQ(canvas.at(5).text, "gone");
+}
+
+TEST(FillChooser, AGivenLeftEdgeMovesTheSheetButNotTheSwatches) {
+    TempProgramFolder pf;
+    MDrawPro canvas;
+    // No pattern file is needed: a missing one still gets its swatch and label.
+    fillchooser::BuildSwatches(canvas, {"F1_sc.bmp", "F2_sc.bmp", "F3_sc.bmp"}, pf.file("fills/"), 700, 7800, 16, -100);
+    EXPECT_EQ(canvas.UnitsLeft(), -100);
+    EXPECT_EQ(canvas.PageWidth(), 700);
+    ASSERT_EQ(canvas.count(), 6);
+    // Swatches stand 700 apart from 500 down, each label 80 above its swatch, whatever the edge.
+    for (int i = 0; i < 3; ++i) {
+        const draw::DrawObject& sw = canvas.at(2 * i);
+        const draw::DrawObject& label = canvas.at(2 * i + 1);
+        EXPECT_EQ(QPoint(sw.x1, sw.y1), QPoint(-50, 500 + 700 * i)) << i;
+        EXPECT_EQ(QPoint(label.x1, label.y1), QPoint(-50, 420 + 700 * i)) << i;
+    }
 }
 
 TEST(FillChooser, PatternsAreListedInNaturalOrder) {
